The hostile-input tests say that the same inputs go to every reader they use, but the argument readers from `ArgWords.h` hardly take part. `ArgNumber` gets only the high bytes, while `ArgWord` and `IsWholeNumber` get no hostile input at all. Please cover these three with the hundred-thousand-character words, the bytes from 0x80 to 0xFF and the lone colon. Pin down where numbers saturate, what counts as a whole number and where a line is cut into words. Server commands are taken apart by these functions, so a change in their limits should fail a test.

The opening comment promises that the same inputs go to every reader used here, and then lists the readers. `ArgNumber` is one of the readers used, yet it is missing from that list and is called once, with the high bytes, where 0 is expected. `ArgWord` and `IsWholeNumber` come from the same header and are not called at all. The promise is therefore broken for `ArgNumber`, and its two neighbours have no hostile case here.

This matters because the argument text of a server command is taken apart with exactly these functions. Their header states precise rules: `ArgNumber` reads as `atol` does but is held at the 32-bit limits, `IsWholeNumber` accepts only text that is a number within 32 bits, and `ArgWord` cuts at the first blank. Each rule has an edge that long or non-ASCII input reaches, so I can take the expected values from the stated contract.

The long-word test is where saturation belongs. The check just before the end of that test says that an error code with too many digits reads as 0. `ArgNumber` follows the opposite rule: a hundred thousand sevens must give 2147483647, and the same digits after a minus sign must give -2147483648. Having both results in one test makes it visible that the two readers differ on purpose. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`.

`IsWholeNumber` must refuse those digits with and without the sign, and must refuse the word of letters too. If I only expected false, a function that always returned false would pass, so I also expect true for "2147483647". I leave "2147483648" out, because the header says "within 32 bits" without saying in so many words that the range is signed, and a test should not settle that by guesswork.

For `ArgWord` I join the long word and the long digits with one blank. The first call must return the word and leave the digits, and the second must return the digits and leave an empty text. Checking the remainder after each call matters, since the function reports half of its result through its reference parameter. I considered a helper that performs both checks, but a failure would then point into the helper and not at the input that broke, so a local `rest` in each test is clearer.

The high bytes raise a different question. In code page 1251 the byte 0xA0 is a no-break space, so a splitter that treated it as a blank would cut the text in the middle. With the 128 bytes as the whole line, `ArgWord` must return them unchanged and leave nothing; with two copies joined by a plain blank, it must return one copy and leave the other. For numbers, "12" followed by the high bytes gives 12 from `ArgNumber`, because reading stops at the first other character, while `IsWholeNumber` rejects the same text. With the high bytes in front, `ArgNumber` gives 0.

The lone colon needs a little care, because the name of its test says that it is no word. That is true of a card: the hand stays empty. For `ArgWord`, however, only the blank separates, so ":" comes back as a word with nothing left, and I say so in a comment. A colon after a blank gives an empty word first and leaves ":". I also use "7:7", which reads as 7 but is not a whole number, since a colon between digits is where a lenient check would most likely go wrong.

The only other thing to change is the list in the opening comment, which should name command arguments so that it matches what the tests feed. No existing check is removed or loosened, and no program code changes. The new expectations rest on the rules in the header; the implementation of the three functions still has to be checked against them by running the tests.

@@ -2,7 +2,7 @@
  * Feeds the line readers hostile input and checks that each ends with a bounded, defined result.
  * The inputs are words of a hundred thousand characters, every byte from 0x80 to 0xFF, and a lone
  * colon. The same inputs go to every reader used here: convention keys and values, bids, card
- * words, quit suffixes, game-over reasons, server info and server errors.
+ * words, quit suffixes, game-over reasons, server info, server errors and command arguments.
  */
 #include "ArgWords.h"
 #include "EndTexts.h"
@@ -74,6 +74,21 @@
     EXPECT_EQ(ReadServerError(bcbAnsiString("1000:") + word).text, Repeated('A', 255));
     // An error code with too many digits reads as 0, not as a saturated number.
     EXPECT_EQ(ReadServerError(digits + ":x").code, 0);
+
+    // A command argument does saturate, at both 32-bit limits, but it is no whole number then.
+    EXPECT_EQ(ArgNumber(digits), 2147483647);
+    EXPECT_EQ(ArgNumber(bcbAnsiString("-") + digits), -2147483647 - 1);
+    EXPECT_EQ(ArgNumber(word), 0);
+    EXPECT_TRUE(IsWholeNumber("2147483647"));
+    EXPECT_FALSE(IsWholeNumber(digits));
+    EXPECT_FALSE(IsWholeNumber(bcbAnsiString("-") + digits));
+    EXPECT_FALSE(IsWholeNumber(word));
+    // The line is cut at its blank, and both long words come out whole.
+    bcbAnsiString rest = word + " " + digits;
+    EXPECT_EQ(ArgWord(rest), word);
+    EXPECT_EQ(rest, digits);
+    EXPECT_EQ(ArgWord(rest), digits);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(HostileLines, BytesAbove127AreNoCardNoKeyNoNumberAndPassAsText)
@@ -106,6 +121,18 @@
     EXPECT_EQ(ReadServerError(high).code, 0);
     EXPECT_EQ(ReadServerError(bcbAnsiString("8:") + high).text, high);
     EXPECT_EQ(ArgNumber(high), 0);
+    EXPECT_FALSE(IsWholeNumber(high));
+    // Digits before the high bytes are read, digits after them are not reached.
+    EXPECT_EQ(ArgNumber(bcbAnsiString("12") + high), 12);
+    EXPECT_FALSE(IsWholeNumber(bcbAnsiString("12") + high));
+    EXPECT_EQ(ArgNumber(high + "12"), 0);
+    // No high byte separates words, not even 0xA0, the no-break space of code page 1251.
+    bcbAnsiString rest = high;
+    EXPECT_EQ(ArgWord(rest), high);
+    EXPECT_EQ(rest, "");
+    rest = high + " " + high;
+    EXPECT_EQ(ArgWord(rest), high);
+    EXPECT_EQ(rest, high);
 }
 
 TEST(HostileLines, LoneColonIsAnEmptyCodeAndNoWord)
@@ -122,6 +149,18 @@
     // With no separator of its own, the whole line becomes the version.
     EXPECT_EQ(SplitServerInfo(":").version, ":");
     EXPECT_EQ(BidToText(":", false), "");
+    // Among command arguments the colon is a word like any other, since only a blank separates.
+    bcbAnsiString rest = ":";
+    EXPECT_EQ(ArgWord(rest), ":");
+    EXPECT_EQ(rest, "");
+    rest = " :";
+    EXPECT_EQ(ArgWord(rest), "");
+    EXPECT_EQ(rest, ":");
+    // It is no number, and it ends the number in front of it.
+    EXPECT_EQ(ArgNumber(":"), 0);
+    EXPECT_FALSE(IsWholeNumber(":"));
+    EXPECT_EQ(ArgNumber("7:7"), 7);
+    EXPECT_FALSE(IsWholeNumber("7:7"));
     TSortContCards hand;
     hand.AddCardText(false, ":");
     EXPECT_EQ(hand.Count(), 0);
